The tests for leaving the slot screen mid-spin always start from an empty spin count, so the spin that is left never reaches a new level. A level's credits are paid as part of settling the spin, so a mistake there, such as losing the credits or paying them twice, would go unnoticed. Please cover leaving during a paid spin or a free spin that reaches a level. Also cover a spin that falls just short of the level, and a free spin left after the level has already been paid. Compare each with the same spin played to its end.

The leaving tests rest on `play()`, which opens the fixture machine on a fresh store, starts a spin and then either leaves the screen or lets the spin finish. The caller receives an `Outcome` with the balance, the spin count, the meters and the last journal record. The test plays the spin both ways and holds the two outcomes against each other.

The gap is in how `play()` begins. It calls `freshStore()` and goes straight on to `openFixture(journalMachine())`, with no way to say how many spins the player already has. The spin under test is therefore the first one counted, or the second when a paid spin awards a free spin before it. The shipped levels put level 2 at 5 spins with 200 credits, so no run of `play()` gets that far.

This matters because of how `SpinJournal` is documented. `settleSpin` pays the spin, counts it and credits a level's reward in one transaction, and `settleInFlight` is the entry point used when the screen is left. Leaving therefore has to carry the level's credits as well as the pay of the line. If the leaving path lost them or credited them twice, the present comparison would still pass, because both outcomes hold zero level credits.

Take the line `{4, 4, 4}` at a bet of 10 as an example. Today `play()` ends at 1000 - 10 + 50 = 1040 whether the spin is left or finished, and `levelCredits` is 0 in both meters. If 4 spins are already counted when the screen opens, the same spin is the fifth. Both runs should then end at 1240, with 200 in the meter and 200 in the record of that spin.

So `play()` needs to know the number of spins counted beforehand. Setting it right after `freshStore()` and before the screen opens is the right moment, since the new store must exist first and the screen should open on the player it will show. `setTotalSpins` is already part of the fixture, so nothing outside these tests has to change. A starting count of 0 describes a fresh player, which keeps the existing cases as they are.

A second obstacle is the free spin. At present `play()` ties it to `Leave::LobbyButtonDuringAFreeSpin`, so a call with an empty `leave` can only press for a paid spin. The test makes up for that by building the finished free spin by hand, repeating the set-up and the filling of an `Outcome`. A new test with free spins would need a second copy of that block, including the starting count.

I prefer to make the free spin a property of the spin and not of the way the player leaves. A small `SpinPlan` holds the win decision, the drawn stops, whether the spin is a free one and the spins counted before it, while `leave` stays a separate argument. The same plan can then be passed twice, once with a way of leaving and once with `std::nullopt`, which is exactly the comparison the test wants to express.

The options popup has to stay with the lobby button. It must open in the pause before the first free spin, because its lobby button is the way out in that case. A free spin that is let finish, or left with Back, should not have a popup over it. The condition on `leave` therefore moves inside the free spin branch and guards only `optionSelector` and its check. An empty optional compares unequal to any value, so the finished run skips it.

Replacing the hand-built block must not lose its checks. It asserts that the screen opened and that the recall holds 2 records. I put both into `play()`: an `EXPECT_NE` on the screen before the early return, and a recall size of 2 for a free spin and 1 for a paid one. Both now apply to the left runs as well, which is slightly stricter than before. An `ASSERT` does not fit there, because `play()` returns a value.

The comparison itself is needed by both tests, so it becomes one helper in the fixture class, `expectPaidAlike`. It keeps the present checks on balance, spins, shown line, reasons, pays, bets, balanced meters and started against settled spins. It adds the player's level, the level credits in the record and the level credits in the meter. The checks against the expected pay stay in the existing test, because that number belongs to its table.

Adding rows to the existing table would be the other choice, but every row would then need level columns that are zero for most of them. A separate test also says by its name which rule broke. It gives absolute numbers as well as the comparison, because two runs that both forget the 200 credits would still agree with each other.

The boundary deserves a case on each side. With 3 spins counted, a paid win is the fourth spin and must pay no level credits, ending at 1040. With 4 counted, a win, a loss and a nudged win each reach the level. The loss is worth having because its line pays 0, so the 200 are all that the settlement adds: 1000 - 10 + 200 = 1190. The nudged win pays 80 and ends at 1270.

Free spins shift the count by one, since the paid spin that awards them is counted first. Starting from 3, the paid loss is the fourth spin and the free spin is the fifth, so the free spin carries the 200. Starting from 4, the paid loss reaches the level and the balance stands at 1190 before the free spin. Leaving the free spin then adds only its 50, giving 1240, while its own record must show 0 level credits and the meter must stay at 200. That is the case in which a second payment would be easiest to make.

Because of that last case, the table needs two figures for the level: the credits in the record of the spin under test and the credits paid over the whole run. The difference between `levelAfter` and `levelBefore` can be checked from the first figure, as 1 when the spin reaches the level and 0 otherwise. I leave the level popup out of these checks, since what a screen that is being left does with its announcement is a separate question from the credits. The comment at the top of the tests should also say that a left spin brings its level's credits with it.

@@ -1,6 +1,7 @@
 // The slot screen moves every credit through the journal: the meters balance after each kind of
 // spin and prize, a level's credits are paid once, and a spin the player leaves mid-way is paid at
-// once with the pay of the line it would have shown, exactly as if it had finished.
+// once with the pay of the line it would have shown and the credits of a level it reaches, exactly
+// as if it had finished.
 
 #include "GiftBox/GiftBoxUI.h"
 #include "JournalFixture.h"
@@ -311,40 +312,56 @@
 // How the player leaves while the spin is in flight.
 enum class Leave { BackWhileReelsTurn, BackWhileNudging, LobbyButtonDuringAFreeSpin };
 
+// The spin that one run of play() puts under test.
+struct SpinPlan {
+    bool win = false;
+    std::vector<int> drawn;
+    // Played as the first free spin after a paid loss that awards it, instead of as a paid spin.
+    bool freeSpin = false;
+    // Spins already counted when the screen opens. The paid loss before a free spin adds one more.
+    double spinsBefore = 0;
+};
+
 // What one run of play() leaves behind, so that a spin left mid-way and the same spin finished can
 // be compared. If the screen does not open, the defaults stay.
 struct Outcome {
     double balance = 0;
     double spins = 0;
+    int level = 0;
     CreditMeters meters;
     SpinRecord last;
 };
 
 class LeavingMidSpinTest : public JournalScreenTest {
 protected:
-    // Plays the spin on a fresh store; leaves the screen mid-way unless `leave` is empty.
-    Outcome play(const std::vector<int>& drawn, bool win, std::optional<Leave> leave) {
+    // Plays the planned spin on a fresh store; leaves the screen mid-way unless `leave` is empty.
+    // Leaving by the lobby button needs a plan with a free spin.
+    Outcome play(const SpinPlan& plan, std::optional<Leave> leave) {
         freshStore();
+        // Set before the screen opens, so that it shows the player it will count for.
+        setTotalSpins(plan.spinsBefore);
         Outcome outcome;
         CustomSlotsUI* screen = openFixture(journalMachine());
         // Returns the defaults instead of using an ASSERT, which needs a function returning void.
+        EXPECT_NE(screen, nullptr);
         if (!screen) return outcome;
-        // An empty `leave` compares unequal to a value, so a spin that is let finish takes the
-        // plain path.
-        const bool throughFreeSpin = leave == Leave::LobbyButtonDuringAFreeSpin;
-        if (throughFreeSpin) {
-            // A paid spin that awards free spins; the options popup opens in the pause before the
-            // first free spin, which then starts under it.
+        if (plan.freeSpin) {
+            // A paid spin that awards free spins.
             scriptSpin(false, {14, 13, 13});
             screen->spinSelector(nullptr);
             finishSpin();
-            screen->optionSelector(nullptr);
-            EXPECT_NE(overlayOf<PopupUI>(screen), nullptr);
+            // The options popup opens in the pause before the first free spin, which then starts
+            // under it. An empty `leave` compares unequal to a value, so a spin that is let finish
+            // has no popup over it.
+            if (leave == Leave::LobbyButtonDuringAFreeSpin) {
+                screen->optionSelector(nullptr);
+                EXPECT_NE(overlayOf<PopupUI>(screen), nullptr);
+            }
         }
         // Scripted after the awarding spin has finished, so that the result goes to the spin under
         // test.
-        scriptSpin(win, drawn);
-        if (throughFreeSpin) {
+        scriptSpin(plan.win, plan.drawn);
+        if (plan.freeSpin) {
             waitForSpin();
         } else {
             screen->spinSelector(nullptr);
@@ -399,12 +416,33 @@
         }
         outcome.balance = UserData::getInstance()->getMyCredit();
         outcome.spins = totalSpins();
+        outcome.level = UserData::getInstance()->getCurrentLevel();
         outcome.meters = journal().meters();
         std::vector<SpinRecord> recalled = journal().recall();
         // The records come oldest first, so the last one is the spin under test even when a paid
         // spin went before it.
         if (!recalled.empty()) outcome.last = recalled.back();
+        EXPECT_EQ(recalled.size(), plan.freeSpin ? 2u : 1u);
         return outcome;
+    }
+
+    // Holds a spin that was left against the same spin let finish: the money, the shown line and
+    // the level must agree, while the reason tells the two apart.
+    static void expectPaidAlike(const Outcome& left, const Outcome& finished) {
+        EXPECT_EQ(left.balance, finished.balance);
+        EXPECT_EQ(left.spins, finished.spins);
+        EXPECT_EQ(left.level, finished.level);
+        EXPECT_EQ(left.last.pay, finished.last.pay);
+        EXPECT_EQ(left.last.shownResult, finished.last.shownResult);
+        EXPECT_EQ(left.last.levelCredit, finished.last.levelCredit);
+        EXPECT_EQ(left.last.reason, SettleReason::LeftScreen);
+        EXPECT_EQ(finished.last.reason, SettleReason::SpinEnd);
+        EXPECT_EQ(left.meters.pays, finished.meters.pays);
+        EXPECT_EQ(left.meters.bets, finished.meters.bets);
+        EXPECT_EQ(left.meters.levelCredits, finished.meters.levelCredits);
+        EXPECT_TRUE(left.meters.balances()) << describe(left.meters);
+        // No spin stays open after leaving: each one started has been settled.
+        EXPECT_EQ(left.meters.spinsStarted, left.meters.spinsSettled);
     }
 };
 
@@ -430,43 +468,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome left = play(c.drawn, c.win, c.leave);
-        Outcome finished;
-        // play() without a way of leaving would press for a paid spin, so the finished free spin
-        // is built by hand here.
-        if (c.leave == Leave::LobbyButtonDuringAFreeSpin) {
-            // The same free spin let finish: the paid spin before it, then the free one.
-            freshStore();
-            CustomSlotsUI* screen = openFixture(journalMachine());
-            ASSERT_NE(screen, nullptr);
-            scriptSpin(false, {14, 13, 13});
-            screen->spinSelector(nullptr);
-            finishSpin();
-            scriptSpin(c.win, c.drawn);
-            waitForSpin();
-            finishSpin();
-            finished.balance = UserData::getInstance()->getMyCredit();
-            finished.spins = totalSpins();
-            finished.meters = journal().meters();
-            ASSERT_EQ(journal().recall().size(), 2u);
-            finished.last = journal().recall().back();
-        } else {
-            finished = play(c.drawn, c.win, std::nullopt);
-        }
-        EXPECT_EQ(left.balance, finished.balance);
-        EXPECT_EQ(left.spins, finished.spins);
+        const SpinPlan plan{c.win, c.drawn, c.leave == Leave::LobbyButtonDuringAFreeSpin, 0};
+        const Outcome left = play(plan, c.leave);
+        const Outcome finished = play(plan, std::nullopt);
         EXPECT_EQ(left.last.pay, c.pay);
         EXPECT_EQ(finished.last.pay, c.pay);
-        EXPECT_EQ(left.last.shownResult, finished.last.shownResult);
-        // The reason tells a spin that was left from one that finished; the money and the shown
-        // line must agree.
-        EXPECT_EQ(left.last.reason, SettleReason::LeftScreen);
-        EXPECT_EQ(finished.last.reason, SettleReason::SpinEnd);
-        EXPECT_EQ(left.meters.pays, finished.meters.pays);
-        EXPECT_EQ(left.meters.bets, finished.meters.bets);
-        EXPECT_TRUE(left.meters.balances()) << describe(left.meters);
-        // No spin stays open after leaving: each one started has been settled.
-        EXPECT_EQ(left.meters.spinsStarted, left.meters.spinsSettled);
+        expectPaidAlike(left, finished);
+    }
+}
+
+// The shipped levels: the fifth spin counted reaches level 2, which pays 200. Those credits belong
+// to the settlement of the spin, so leaving must pay them with it, and only once.
+TEST_F(LeavingMidSpinTest, ALevelsCreditsArePaidOnceAsIfTheSpinHadFinished) {
+    struct Case {
+        const char* name;
+        SpinPlan plan;
+        Leave leave;
+        int pay;          // of the line the screen would show, at bet 10
+        int levelCredit;  // in the record of the spin under test
+        int levelTotal;   // over the whole run, with the paid spin before a free one
+    };
+    const Case cases[] = {
+        {"win one spin short", {true, {4, 4, 4}, false, 3}, Leave::BackWhileReelsTurn, 50, 0, 0},
+        {"win reaching it", {true, {4, 4, 4}, false, 4}, Leave::BackWhileReelsTurn, 50, 200, 200},
+        {"loss reaching it", {false, {13, 5, 13}, false, 4}, Leave::BackWhileReelsTurn, 0, 200, 200},
+        {"nudged win reaching it", {true, {2, 3, 2}, false, 4}, Leave::BackWhileNudging, 80, 200, 200},
+        // The paid loss is the fourth spin here and the free spin the fifth.
+        {"free spin reaching it", {true, {4, 4, 4}, true, 3}, Leave::LobbyButtonDuringAFreeSpin, 50, 200, 200},
+        // The paid loss has reached the level already, so the free spin must not pay it again.
+        {"free spin after it", {true, {4, 4, 4}, true, 4}, Leave::BackWhileReelsTurn, 50, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome left = play(c.plan, c.leave);
+        const Outcome finished = play(c.plan, std::nullopt);
+        expectPaidAlike(left, finished);
+        // Absolute figures too, since two runs that both forgot the level would still agree.
+        EXPECT_EQ(left.last.pay, c.pay);
+        EXPECT_EQ(left.last.levelCredit, c.levelCredit);
+        EXPECT_EQ(left.last.levelAfter - left.last.levelBefore, c.levelCredit > 0 ? 1 : 0);
+        EXPECT_EQ(left.meters.levelCredits, c.levelTotal);
+        EXPECT_EQ(left.balance, 1000 - 10 + c.pay + c.levelTotal);
+        EXPECT_EQ(left.spins, c.plan.spinsBefore + (c.plan.freeSpin ? 2 : 1));
     }
 }
 
